Saving a party sends the book statements whose answer or effect is already known. A new party gets its ledger written twice and stored addresses deleted when it has none. An edit reads the party's ledger id and opening balance, then reads them again for the undo snapshot. Undoing an edit asks about each address id in a separate query before inserting that address.

Saving and undoing should do without this repeated work, because a practice book creates its parties through the same save. Stored data, address ids, refusals, snapshots and activity lines must stay as they are.

The cost of `saveParty` and `restoreParty` lies in the statements they send through the transaction, not in the string handling around them. The question I ask of each statement is therefore whether the code already knows its answer, or whether its effect is already in the book. Three places fail that test: the tail of `saveParty`, the start of its edit branch, and the address loop in `restoreParty`.

The first is the creation of a party. The bare insert already carries the name, local name, kind and opening, and then `moveLedger` runs for both paths with the same name, local name, opening and kind. For a new party that is an UPDATE which sets the ledger to the values it already holds, probably with a second lookup of the ledger group. `replaceAddresses` follows and starts with a DELETE for a party id that was created moments earlier and has no address rows. I know that the practice book makes its parties through `saveParty` without a party id, so this path runs in bulk and not just once per visit to the form.

Take a new customer with an opening of 5000 paise and one address. Today, after the field update, `saveParty` sends the ledger UPDATE, the address DELETE and the address INSERT. With the new condition, only the address INSERT is left of those three. The ledger row holds 5000 in both cases, and the address is the default in both cases, because the first kept address gets that mark whatever its incoming flag says.

The condition I use is whether `saved.snapshot` holds a value. It is filled in the edit branch and stays empty for a new party, so it separates the two paths without another flag. It also answers a second question: if the snapshot's `addresses` are empty, an edit has no rows to delete either, and the DELETE can be left out there too. The snapshot is read in the same transaction, and the party's field update in between does not touch the address table, so its answer still holds at that point.

The second place is the edit. `liveParty` reads `ledger_id` and `opening_balance`, and then `snapshotParty` reads the full party row, which contains `ledger_id`, and the ledger row, which contains `opening_balance`. That is four reads where three give everything. I let `snapshotParty` refuse a party that is gone or trashed and take both figures from the snapshot. For an edit that changes only the phone number of a party with an opening of 5000, the value compared with the form's opening is still 5000, so `checkOpeningChange` sees no change, exactly as before.

The refusals need care here. `liveParty` throws `partyGone` for an unknown id, for a trashed party and, because of its join, for a party whose ledger row is missing. The new `snapshotParty` checks the party row and its `deleted_at` straight after the first read, and checks the ledger row after the second. All three cases therefore still give `partyGone`, and an unknown or trashed party is refused after a single read. The opening check now comes after the snapshot is taken, but the snapshot only reads, so a refusal there still leaves nothing written.

While I am in `snapshotParty`, the ledger query can go straight to the ledger by the id from the party row instead of joining back through `parties`. It has to select `opening_balance` and `name`, because the snapshot is handed to callers and `restoreParty` reads those columns by name. `liveParty` itself stays, since `restoreParty` receives its snapshot from outside and has to ask the book what is live now.

The third place is the undo. For every address in the snapshot, `restoreParty` first runs a SELECT to see whether the old id is free, and then an INSERT with either that id or NULL. With three addresses that makes one DELETE and six further statements. I move the question into the INSERT: a CASE gives NULL when a row with that id exists, and the old id otherwise. Three addresses then take one DELETE and three INSERTs.

The result for each row is the same. If address 12 is free, it comes back as 12. If 12 has gone to another party's address meanwhile, the CASE gives NULL and SQLite assigns a fresh rowid, as it does for the NULL that is bound today. The addresses still go in one at a time, so a later address still sees a fresh id that an earlier one of the same undo has just taken. This is why I do not collect the free ids in one query before the loop: that list could be out of date by the second insert. The old id is now bound twice, so the statement takes twelve values instead of eleven.

I considered some larger steps and leave them out. One INSERT with many rows would save more for parties with many addresses, but it needs SQL text built at run time and runs into the limit on bound values. Leaving the addresses alone when an edit does not change them would keep their ids, which today are not kept across a save, so a caller could notice the difference. Skipping `moveLedger` for an edit that looks unchanged is not safe either, because the snapshot's ledger row holds neither the local name nor the group.

With the DELETE separated from the inserts, the helper's name and comment no longer fit. I split it into `clearAddresses`, which `restoreParty` can use as well, and `insertAddresses`, which expects a party without stored addresses. The summary at the top says that both paths share the ledger move and address replacement, and the comment on `liveParty` says that it refuses edits. Both have to be corrected.

A test should pin down the outcomes rather than the statement counts. A new supplier with an opening and two addresses should have its ledger under the creditors with that opening, and only its first address as the default. An edit from customer to supplier should still move the ledger, and an edit that empties the addresses should leave none. Editing a trashed party should give `partyGone`. An undo should bring address ids back when they are free, and should succeed with a new id when one has been taken.

@@ -2,9 +2,10 @@
  * Keeps parties (customers, suppliers or both) in step with the ledger each one owns. Creating a
  * party inserts its ledger under the debtors or creditors group, then the party row, then a
  * default address if one was typed. Saving a form either snapshots the live party (edit) or
- * inserts a bare one (new); both paths then share one field update, ledger move and address
- * replacement. restoreParty writes a snapshot back through the same field list. deleteParty
- * trashes the party and marks its ledger deleted, and undeleteParty returns it through the trash.
+ * inserts a bare one (new); both paths then share one field update and one insert of the form's
+ * addresses, but of the two only an edit moves the ledger and clears stored addresses first.
+ * restoreParty writes a snapshot back through the same field list. deleteParty trashes the party
+ * and marks its ledger deleted, and undeleteParty returns it through the trash.
  * A change to an opening balance is refused once the year the books begin in is closed.
  */
 #include "app/parties/parties.h"
@@ -135,11 +136,15 @@
     return false;
 }
 
-void replaceAddresses(db::Tx& tx, std::int64_t partyId, const std::vector<Address>& addresses) {
-    // All rows are deleted and reinserted, so address ids change on every save. The first kept
-    // address becomes the default whatever its incoming flag: for [empty, A, B], A is the default
-    // and B is not.
+void clearAddresses(db::Tx& tx, std::int64_t partyId) {
     tx.execute("DELETE FROM party_addresses WHERE party_id = ?", {partyId});
+}
+
+// Expects a party without stored addresses: an edit clears the old rows first, so the ids of its
+// addresses are not kept across a save.
+void insertAddresses(db::Tx& tx, std::int64_t partyId, const std::vector<Address>& addresses) {
+    // The first kept address becomes the default whatever its incoming flag: for [empty, A, B], A
+    // is the default and B is not.
     bool first = true;
     for (const auto& a : addresses) {
         if (!keptAddress(a)) continue;
@@ -183,7 +188,7 @@
     Paise opening{0};
 };
 
-// A trashed party counts as gone, so edits and restores are refused on it.
+// A trashed party counts as gone, so restores are refused on it; snapshotParty refuses edits.
 LiveParty liveParty(db::Conn& book, std::int64_t partyId) {
     const auto rows = book.select(R"(
         SELECT p.ledger_id, l.opening_balance
@@ -198,15 +203,15 @@
 
 // The party and address rows are copied whole, but restoreParty writes back only the form's
 // fields, the ledger's name and opening, and the addresses.
+// A party that is gone, trashed or without its ledger is refused here, as liveParty does, so an
+// edit needs no separate read for that.
 PartySnapshot snapshotParty(db::Conn& book, std::int64_t partyId) {
     PartySnapshot s;
     s.party = book.select("SELECT * FROM parties WHERE id = ?", {partyId});
-    s.ledger = book.select(R"(
-        SELECT l.opening_balance, l.name
-        FROM ledgers l
-        JOIN parties p ON p.ledger_id = l.id
-        WHERE p.id = ?)",
-                           {partyId});
+    if (s.party.empty() || !s.party[0]["deleted_at"].isNull()) throw AppError("partyGone");
+    s.ledger = book.select("SELECT opening_balance, name FROM ledgers WHERE id = ?",
+                           {s.party[0]["ledger_id"]});
+    if (s.ledger.empty()) throw AppError("partyGone");
     s.addresses =
         book.select("SELECT * FROM party_addresses WHERE party_id = ? ORDER BY id", {partyId});
     return s;
@@ -344,12 +349,12 @@
     SavedParty saved;
     if (partyId) {
         // The snapshot is taken before the update below, so an undo of this edit sees the prior
-        // state.
-        const auto live = liveParty(tx, *partyId);
-        checkOpeningChange(tx, live.opening, opening);
+        // state. It also holds the ledger id and the opening balance as they stand now.
         saved.snapshot = snapshotParty(tx, *partyId);
+        const Paise before{saved.snapshot->ledger[0]["opening_balance"].toInt()};
+        checkOpeningChange(tx, before, opening);
         saved.partyId = *partyId;
-        saved.ledgerId = live.ledgerId;
+        saved.ledgerId = saved.snapshot->party[0]["ledger_id"].toInt();
     } else {
         // The bare insert carries only name, local name, kind and opening. Its address fields are
         // empty, so insertParty writes no address, and everything else comes from the shared
@@ -379,11 +384,16 @@
          form.creditLimit ? db::Value(form.creditLimit->count()) : db::Value(nullptr),
          form.creditDays, orNull(form.birthday), orNull(form.anniversary), orNull(form.notes),
          nowIso(clock), saved.partyId});
-    // The kind decides the ledger's group, so a customer turned supplier
-    // leaves the debtors for the creditors in the balance sheet.
-    moveLedger(tx, saved.ledgerId, name, orNull(form.nameLocal), opening, form.kind);
+    // The bare insert has just written a new party's ledger with these very values and stored no
+    // address, so only an edit has a ledger to move and old addresses to clear.
+    if (saved.snapshot) {
+        // The kind decides the ledger's group, so a customer turned supplier
+        // leaves the debtors for the creditors in the balance sheet.
+        moveLedger(tx, saved.ledgerId, name, orNull(form.nameLocal), opening, form.kind);
+        if (!saved.snapshot->addresses.empty()) clearAddresses(tx, saved.partyId);
+    }
     // This runs for new parties too, so the form's addresses are the only ones written.
-    replaceAddresses(tx, saved.partyId, form.addresses);
+    insertAddresses(tx, saved.partyId, form.addresses);
     safety::logActivity(tx,
                         {userId, saved.created ? "party.create" : "party.edit", "party",
                          saved.partyId, name, std::nullopt},
@@ -415,20 +425,20 @@
     moveLedger(tx, live.ledgerId, snapshot.ledger[0]["name"], s["name_local"], opening,
                partyKindFromCode(s["kind"].toText()));
 
-    tx.execute("DELETE FROM party_addresses WHERE party_id = ?", {partyId});
+    clearAddresses(tx, partyId);
     for (const auto& a : snapshot.addresses) {
         // The old id may have gone to another party's address since; then
-        // this one takes a new id rather than failing the whole undo.
-        const bool idFree =
-            tx.select("SELECT 1 FROM party_addresses WHERE id = ?", {a["id"]}).empty();
-        // A NULL id lets SQLite assign a fresh rowid.
+        // this one takes a new id rather than failing the whole undo. The
+        // insert checks that itself: a NULL id lets SQLite assign a fresh rowid.
         tx.execute(R"(
             INSERT INTO party_addresses (id, party_id, label, line1, line2, city, district, state_code,
                                          pincode, is_default, is_shipping)
-            VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))",
-                   {idFree ? a["id"] : db::Value(nullptr), partyId, a["label"], a["line1"],
-                    a["line2"], a["city"], a["district"], a["state_code"], a["pincode"],
-                    a["is_default"], a["is_shipping"]});
+            VALUES (CASE WHEN EXISTS (SELECT 1 FROM party_addresses WHERE id = ?)
+                         THEN NULL ELSE ? END,
+                    ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))",
+                   {a["id"], a["id"], partyId, a["label"], a["line1"], a["line2"], a["city"],
+                    a["district"], a["state_code"], a["pincode"], a["is_default"],
+                    a["is_shipping"]});
     }
     // Logged as an edit under the snapshot's name.
     safety::logActivity(
